When the fixture shows the performance board, a malformed PELTAN_FIXTURE_BOARD ends it with status 2 and no explanation, and a board.txt that cannot be written is lost silently. Both failures should say on standard error what went wrong, so that a failing window test points to its cause.

The board run can fail without a word in two places. In main, a PELTAN_FIXTURE_BOARD from which sscanf does not read four numbers gives return 2 and nothing else. In OnInit, the kept rectangle goes through a temporary std::ofstream whose state nobody looks at, so a missing folder or a full disk leaves no board.txt, or an incomplete one, without any sign. The test that reads board.txt probably then fails on the absent file or its contents, which says nothing about the cause.

For the variable, I print its name, the value received and the expected form before returning the same status 2. With "100,100,500", sscanf returns 3, and today the process just exits with 2. Afterwards it also prints that PELTAN_FIXTURE_BOARD is "100,100,500" and should be left,top,right,bottom. An empty value takes the same branch, and the quotes around the value make that case visible. A value such as "100,100,500,400" still yields 4 and goes on to the board. I leave the sscanf format alone, because the aim is to explain the values it refuses, not to refuse more of them.

For board.txt, the stream needs a name so that it can be checked. Testing it right after the output would miss a full disk, because such a short line probably sits in the buffer until the file is closed. I therefore call close first and test the stream afterwards, which covers a failed open, a failed write and a failed flush with one condition. The message gives the full path, since the folder comes from FixtureDir and a wrong folder is the likeliest mistake. I do not add a system reason, because the stream does not promise to leave a usable errno.

OnInit returns false whether or not the write succeeds, so the message is the only new signal there, and the text written to board.txt keeps its form. A test could pass three numbers and expect status 2 with the variable's name on standard error, then point the fixture folder at a path that does not exist and expect the board.txt path there.

@@ -374,9 +374,14 @@
         CEnsouDlg board(rect);
         const int failure = board.Perform(nullptr, {&info, &picture, true}, performance);
         const ScreenRect& kept = board.BoardRect();
-        std::ofstream(FixtureDir() + "/board.txt")
-            << failure << " " << kept.left << " " << kept.top << " " << kept.right << " "
+        const std::string path = FixtureDir() + "/board.txt";
+        std::ofstream out(path);
+        out << failure << " " << kept.left << " " << kept.top << " " << kept.right << " "
             << kept.bottom << "\n";
+        // Closed before the check: a full disk may show only at the flush.
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
 
@@ -391,8 +396,12 @@
     if (const char* board = std::getenv("PELTAN_FIXTURE_BOARD")) {
         ScreenRect rect;
         if (std::sscanf(board, "%d,%d,%d,%d", &rect.left, &rect.top, &rect.right, &rect.bottom)
-            != 4)
+            != 4) {
+            std::fprintf(stderr,
+                         "PELTAN_FIXTURE_BOARD is \"%s\", but should be left,top,right,bottom\n",
+                         board);
             return 2;
+        }
         wxApp::SetInstance(new BoardApp(rect));
         return wxEntry(argc, argv);
     }
